When a session plays on a private copy of the device folder, everything in that copy is dated to the moment it was made. The plug-in therefore sees a device whose files, folders, links and FIFOs all look brand new. A file that is rewritten at the same size right after the start can also carry the timestamp it already had, and so be missing from the report of written files. The copy should show the modification times of the source, including on the top folder. A copy that cannot do so should fail like any other copy error. In-place sessions and the report format stay as they are.

The copy made by copyDeviceTree handles four kinds of entry: symbolic links, folders, regular files and FIFOs. It uses copy_symlink, create_directory, copy_file and mkfifo for them, and none of these calls carries a modification time over. The constructor's comment on mStart says so itself: copied files get new modification times, which is why the starting snapshot is taken from mRoot and not from the source.

This has two effects. The first is on what the plug-in sees. If it compares the ages of two configuration files, or shows a date, it gets the order and the moment of the copy and not the device's own values. The second is on the report. The comment above written() says that a change shows as a different size or modification time. When the size stays the same, the time is the only evidence left, and filesystem timestamps advance in steps.

Take a file /odm/etc/a.xml of 10 bytes, last modified on 1 May 2023 at 12:00, and a session that starts on 1 March 2025 at 09:00. At present the copy of a.xml is dated 1 March 2025, 09:00. With the time carried over, it is dated 1 May 2023, 12:00, as in the source.

Now take /proc/node/value, which holds 2 bytes and has the same 2023 date. The plug-in replaces it with 2 other bytes immediately after the start. Under the present code, the starting stamp is the time of the copy, and the write may fall into the same timestamp step. Size and stamp are then both equal, and the report has no line for the file. With the source time in the starting snapshot, the stamp goes from 2023 to 2025, and the report contains "/proc/node/value: 2 bytes". The gap shrinks to a source file that was itself modified in the same step as the plug-in's write.

One alternative is to leave the copy alone and have the snapshot read file contents. That would close the report gap, but the top comment states that contents are never read for the report, and the plug-in would still see wrong dates. Correcting the times in the copy addresses both effects at their common cause and leaves the report's format alone.

For regular files and FIFOs, std::filesystem already has what I need: last_write_time reads the source time and sets it on the copy. I put the two calls in a small helper, copyTime, which reports through the same std::error_code as the rest of the loop. For a FIFO it runs only when mkfifo has succeeded, and setting the time does not open the FIFO, so nothing can block there.

Folders need more care. Creating an entry in a folder updates the folder's own modification time, so a time set when the folder is created would be overwritten as soon as its first file arrives. I therefore remember each pair of source folder and copied folder during the walk and set the times after the loop. Setting a time on a folder does not change its parent, so the order within that list is irrelevant.

The walk does not yield the source folder itself, so that pair has to go into the list before the loop. The source may be given as a link to a folder. last_write_time follows links, so the copy's top folder gets the time of the real folder, which is the right value here.

That same behaviour makes last_write_time unusable for the links inside the tree. For those it would date the file that the link points to. The target may not exist, in which case the copy would fail, and an absolute link may point outside the copy, in which case the session would change the date of a file it must not touch. A second helper, copyLinkTime, uses lstat on the source link and utimensat with AT_SYMLINK_NOFOLLOW on the copied one. It passes UTIME_OMIT for the access time, so only the modification time is set. This needs fcntl.h for AT_FDCWD, and I include errno.h as well because the helper reads errno.

I considered ignoring a failure to set a time, since the contents would still be correct. But the copy would then silently contain a mix of real and new dates, and nobody could tell which was which. Every other failed copy call in the loop ends in a std::runtime_error that names the entry, so I keep to that rule. The process creates the copied entries itself, so it owns them and may set their times even when a file is read-only. An error should therefore be rare on an ordinary temporary folder.

The starting snapshot must still be taken from mRoot after the copy, but the reason given in the comment becomes false. The remaining reason is precision: the temporary folder's filesystem may store coarser times than the source's, and a rounded time would look like a change if the source were the baseline. I rewrite that comment, and I add the effect of the kept times to the comments at the top and above written(). With inPlace set, the constructor makes no copy, so none of this applies there.

The callers need no change. main.cpp prints the lines that written() returns, and their text stays the same. Observers.cpp also goes through snapshotDevice on its root; it will now probably see older stamps for untouched files, and it is worth checking that it only compares them with one another. The signature of copyDeviceTree does not change either.

A test should give the source entries an old, fixed time and compare them with the copy: one regular file, one FIFO, a folder with a file in it, and the top folder. The folder case matters most, because it fails if the time is set too early. A dangling link should still copy, with its own date, and a link to a file outside the tree should leave that file's date alone. Finally, a file with an old date that is rewritten at the same size should appear in written(), while an untouched copy should still give an empty report.

@@ -1,18 +1,22 @@
 /*
  * Prepares the folder tree a session works on and works out which of its regular files changed.
  * The constructor picks the root, copies the source there unless it plays in place, and only then
- * takes the starting snapshot. written() takes a second snapshot and compares the two maps by
+ * takes the starting snapshot. A copied entry keeps the modification time of its source entry.
+ * written() takes a second snapshot and compares the two maps by
  * path, so file contents are never read for the report. The destructor removes the temporary
  * folder, and the copy with it.
  */
 #include "DeviceTree.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolphost {
 
@@ -37,6 +41,36 @@
   return out;
 }
 
+namespace {
+
+// Gives the copy of a file, folder or FIFO the modification time of its source. Both calls follow
+// links, which suits a source folder that is itself given as a link. Links inside the tree go
+// through copyLinkTime instead.
+void copyTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Gives a copied link the modification time of the source link itself. last_write_time would date
+// the file the link points to, which may not exist or may lie outside the copy.
+void copyLinkTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return;
+  }
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = st.st_mtim;
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    ec = std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
+// The copy keeps the modification times of the source, so the plug-in sees the ages the device's
+// files really have. A time that cannot be carried over is a copy error like any other.
 void copyDeviceTree(const std::string& source, const std::string& target) {
   std::error_code ec;
   // create_directory returns false for a folder that already exists, so a copy never merges into
@@ -48,6 +82,11 @@
   };
   auto it = fs::recursive_directory_iterator(source, ec);
   if (ec) fail(source, ec);
+  // Source folders and their copies, starting with the top one, which the walk does not yield.
+  // Creating an entry changes the modification time of the folder it is in, so folders get their
+  // times only after the walk.
+  std::vector<std::pair<fs::path, fs::path>> folders;
+  folders.emplace_back(source, target);
   // The walk yields a folder before its contents, so each parent already exists in target when its
   // entries are copied.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -56,18 +95,28 @@
     const fs::file_status st = it->symlink_status(ec);
     if (fs::is_symlink(st)) {
       fs::copy_symlink(it->path(), to, ec);
+      if (!ec) copyLinkTime(it->path(), to, ec);
     } else if (fs::is_directory(st)) {
       fs::create_directory(to, ec);
+      folders.emplace_back(it->path(), to);
     } else if (fs::is_regular_file(st)) {
       fs::copy_file(it->path(), to, ec);
+      if (!ec) copyTime(it->path(), to, ec);
     } else if (fs::is_fifo(st)) {
       // A FIFO has no stored contents to copy, so a new one is made with the same permission bits,
       // less the process umask. mkfifo reports through errno, which is moved into ec for the
       // shared check below.
       if (::mkfifo(to.c_str(), static_cast<mode_t>(st.permissions()) & 0777) != 0)
         ec = std::error_code(errno, std::generic_category());
+      else
+        copyTime(it->path(), to, ec);
     }
     if (ec) fail(it->path(), ec);
+  }
+  // Setting the time of a folder does not change its parent, so any order will do.
+  for (const auto& [from, to] : folders) {
+    copyTime(from, to, ec);
+    if (ec) fail(from, ec);
   }
 }
 
@@ -95,8 +144,8 @@
       throw;
     }
   }
-  // Taken from mRoot after the copy, because copied files get new modification times and would all
-  // look changed against the source.
+  // Taken from mRoot after the copy, because the filesystem of the temporary folder may round the
+  // modification times it is given, and the rounded ones would look changed against the source.
   mStart = snapshotDevice(mRoot);
 }
 
@@ -109,7 +158,8 @@
 
 // Created and changed files come first, then removed ones, each group in path order. A change
 // shows as a different size or modification time, and a file created and removed again in between
-// leaves no line.
+// leaves no line. In a copy the starting time is that of the source file, so a rewrite of the same
+// size shows even when it follows the copy at once.
 std::vector<std::string> WorkingDevice::written() const {
   std::vector<std::string> out;
   const DeviceSnapshot now = snapshotDevice(mRoot);
